The online check reports a network connection whenever the route tables hold a usable route, even if the interface behind that route has no link. A machine with a fixed address and its cable unplugged, or with an idle virtual bridge, can therefore pass as online while nothing can leave it. When hasNetworkRoute() looks at the running system, it should ignore IPv4 and IPv6 routes through an interface that the kernel reports as having no carrier. If the carrier state cannot be determined, the route should still count. The overload that takes the two route texts must keep its results.

The parameterless hasNetworkRoute() reads /proc/net/route and /proc/net/ipv6_route and hands both texts to the two-string overload. That overload returns true as soon as ipv4HasRoute or ipv6HasRoute accepts one row. Both parsers judge a row only by what is written in it, such as its destination. Nothing in that path asks whether the interface named in the row has a working link at the moment.

This matters because Linux can keep a route in the table after its interface loses the carrier. A statically configured address is the ordinary case: the cable is pulled, nothing removes the address, and the route stays. A virtual bridge with no active port is the other case, since its subnet route exists although no peer is attached. The main form uses hasNetworkRoute() as its systemOnline service, so a wrong true there makes the program believe it has a network when it has none.

The kernel publishes the missing fact in /sys/class/net/<interface>/carrier, which holds 1 or 0. I prefer this file to operstate in the same directory, because some drivers and virtual interfaces report operstate as unknown while they work normally, and I would then have to decide which words mean connected. The route text cannot supply the answer, because neither table carries the state of the link in a form that I could test like the other flags.

The two-string overload has to remain a pure decision on its arguments. Its test compares the result for given texts with an expected value, and that value must not depend on whether the test machine happens to have an interface called eth0 with a cable in it. So I give both parsers a second parameter, a plain function pointer that decides whether an interface name counts. The overload on texts passes a function that accepts any name, and the live overload passes the carrier check. A captureless lambda converts to that pointer, so std::function and another include are unnecessary. The alternative of removing rows from the text before parsing would split the same fields twice.

In each parser the new question comes last, after the destination checks. A loopback destination in the IPv4 table, or a multicast, link-local or loopback destination in the IPv6 table, is rejected without opening another file. Only a row that would count today causes a read under /sys. The search also still stops at the first accepted row, so a machine with a working first route normally needs a single extra read.

Take an IPv4 row for br0 with destination 000011AC, which is 172.17.0.0 in the table's byte order, and assume that it passes the earlier checks. The lowest byte is 0xAC, or 172, so the comparison with 127 does not reject it, and today the function returns true. If the carrier file of br0 holds 0 followed by a newline, the trimmed text equals "0", the row is skipped, and the search goes on. With no other usable route in either table, hasNetworkRoute() now returns false. If eth0 has a default route with destination 00000000 and its carrier file holds 1, that row still gives true, both today and afterwards.

An undetermined state must not turn an online machine into an offline one. The carrier file may be missing, for instance where /sys is not mounted, and reading it fails while an interface is administratively down. In both cases the reading helper yields an empty string. I therefore treat only an exact "0" as a missing link, and let an empty or unexpected text count as connected. That leaves today's answer in place wherever the kernel offers no better information.

The helper that reads the proc files takes a const char* and builds a QString from it. The carrier path contains the interface name, so I let the helper take a QString instead and rename it, because it no longer serves /proc alone. Its comment has to mention /sys too. Opening, the empty result on failure and the Latin-1 conversion stay as they are. The live overload then calls the parsers directly rather than going through the overload on texts. The public signatures do not change, so the main form and the test compile as before.

A test should pin down that the overload on texts still returns true for an ordinary route through an interface name that does not exist on the test machine, once for each table. That guards the separation between the pure decision and the live one. The live result depends on the machine, so I would check it by hand with a static address: unplug the only connected interface, confirm that its route is still in the table, and expect false.

@@ -13,7 +13,11 @@
 constexpr quint32 routeReject = 0x0200;
 constexpr quint32 routeLocal = 0x80000000; // a route to one of the machine's own addresses
 
-bool ipv4HasRoute(const QString& text)
+// Decides whether a route through the named interface counts. The route tables do not tell the
+// state of the link, so the parsers below leave that question to their caller.
+using InterfaceFilter = bool (*)(const QString& interfaceName);
+
+bool ipv4HasRoute(const QString& text, InterfaceFilter interfaceCounts)
 {
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT", a header line first.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -30,12 +34,15 @@
         const quint32 destination = fields[1].toUInt(&ok, 16);
         if (ok && (destination & 0xFF) == 127)
             continue;
+        // Asked last: the answer may take reading another file.
+        if (!interfaceCounts(fields[0]))
+            continue;
         return true;
     }
     return false;
 }
 
-bool ipv6HasRoute(const QString& text)
+bool ipv6HasRoute(const QString& text, InterfaceFilter interfaceCounts)
 {
     // "dest dest_len src src_len next_hop metric refcnt use flags iface", no header.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,30 +65,52 @@
         const bool loopback = destination == QLatin1String("00000000000000000000000000000001"); // ::1
         if (multicast || linkLocal || loopback)
             continue;
+        // Asked last, as for IPv4.
+        if (!interfaceCounts(fields[9]))
+            continue;
         return true;
     }
     return false;
 }
 
-QString readProcFile(const char* path)
+// The text of a file under /proc or /sys, empty if it cannot be read.
+QString readKernelFile(const QString& path)
 {
-    QFile file(QString::fromLatin1(path));
-    // Files under /proc report no size; read them in one go to their end.
+    QFile file(path);
+    // Files under /proc report no size and those under /sys a nominal one; read them in one go
+    // to their end.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// Whether the interface has a link, e.g. a plugged cable or a bridge with an active port.
+// Only a plain "0" denies it: the file may be missing (no /sys) or unreadable (interface down),
+// and an unknown state must not make a connected machine look offline.
+bool interfaceHasCarrier(const QString& interfaceName)
+{
+    const QString carrier =
+        readKernelFile(QStringLiteral("/sys/class/net/%1/carrier").arg(interfaceName));
+    return carrier.trimmed() != QLatin1String("0");
 }
 
 } // namespace
 
 bool hasNetworkRoute(const QString& ipv4Routes, const QString& ipv6Routes)
 {
-    return ipv4HasRoute(ipv4Routes) || ipv6HasRoute(ipv6Routes);
+    // A decision on the text alone: the links of this machine have no say in it.
+    const auto anyInterface = [](const QString&) { return true; };
+    return ipv4HasRoute(ipv4Routes, anyInterface) || ipv6HasRoute(ipv6Routes, anyInterface);
 }
 
 bool hasNetworkRoute()
 {
-    return hasNetworkRoute(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
+    // The kernel can keep the routes of an interface that has lost its link, so the carrier
+    // is checked as well.
+    const QString ipv4Routes = readKernelFile(QStringLiteral("/proc/net/route"));
+    const QString ipv6Routes = readKernelFile(QStringLiteral("/proc/net/ipv6_route"));
+    return ipv4HasRoute(ipv4Routes, interfaceHasCarrier) ||
+           ipv6HasRoute(ipv6Routes, interfaceHasCarrier);
 }
 
 } // namespace platform
